The tests for the clock, advert and battery commands can pass, or crash, when a command goes wrong. The clock of the two-command test only has to end, even with an error. The battery test reads its result without knowing that there is one. A repeated request is only counted, and an advert sent before the clock's answer can go unnoticed. Make these tests check how the commands ended and which frames went out in which order. Also cover a battery read waiting behind the clock, whose ok must not end it. Existing checks should stay as strict.

The weakness in these tests is that they often treat `done` as if it meant success. The probe in `task_probe.h` sets `done` after its try block, so a command that throws ends up with `done` true, an empty `value` and a filled `error`. Waiting for `done` is right, but it answers only whether the command ended. Every place that stops there accepts a failure or trips over one later.

The battery test shows the worse form. It waits for `battery->done` and then reads `battery->value->batteryMilliVolts`. Suppose `getBatteryAndStorage` starts failing on the frame `0c 1a0f`. Under the present lines `done` becomes true, `value` is empty, and dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage. With a check of the outcome in between, the test stops there and prints the failure text, and the reads that follow are reached only when a value exists.

The two-command test has the quieter form. After the ok `00` it waits for `clock->done` and never looks at the clock again. If `setDeviceTime` ended with "error" on that ok, `done` would be true, the advert would still be waiting, and the test would go on as if the clock had been accepted. Comparing the outcome with "accepted" makes the same input fail and shows "error" as the actual value.

I want one small function that turns a probe into text: "waiting" while it has not ended, "accepted" when it holds a value, and otherwise the error text. I could repeat the pair of `QVERIFY` on `done` and `QVERIFY2` on `value` at each place, but the text form also serves the opposite check. Where the test says `!advert->done` today, a failure reports only a false condition. Comparing with "waiting" is just as strict and tells whether the advert was wrongly accepted or failed. A template covers both the `TaskProbe<bool>` of a plain command and the probe of the battery record.

I keep `QTRY_VERIFY` on `done` in front of the outcome comparison instead of polling the outcome itself. A polled comparison with "accepted" would go on retrying until its time-out after the command had already failed, although an ended probe does not change any more. Waiting for the end first and comparing once gives the same verdict sooner, and a command that never ends is still reported by the `done` line.

The frames need the same care. In the two-command test, `written.size()` is compared with 1, which is satisfied the moment the first frame is out, whichever frame it is. Later only `written.last()` is compared with `07 01`. If the advert went out one turn of the event loop after the clock, without waiting for the ok, the size check could already have passed and the last frame would still be `07 01`. Unless the ok also ended the advert, nothing would fail.

So the test should first wait for the list to be exactly `06 2c010000`, then let the event loop run for 20 ms, and then compare the same list again. An advert that does not wait makes the list two frames long by then, and the second comparison fails. After the clock's ok the whole list has to be the clock followed by the advert. That keeps what the last-frame check demanded and adds the order. I use the retrying comparison there, because the advert's write is allowed to come slightly later than the clock's end.

The refused half of the table test has a smaller gap of this sort: it waits for two frames without looking at the second. For the "clock 300" row, a second run that wrote `06 00000000` would reach size 2 and still be refused with "error". Expecting the row's frame twice catches that, and it also still fails on a missing or extra frame. The battery test likewise only counts its request, so I expect the single frame `14` there. The two-element lists need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

The existing pair consists of two commands that both end on an ok. A battery read queued behind the clock is a different mix, since it ends on a record instead. It deserves a case of its own: the ok `00` ends the clock, the battery request `14` goes out, and the read is still waiting after 20 ms. Then `0c 1a0f` ends it with 3866 mV, because the voltage is little-endian. The connection's header says that command exchanges run one at a time through its queue, so this is expected behaviour and not a new demand on the program.

At the end of both two-command tests I also compare the clock's outcome once more. A probe is written once, so this is mostly a statement of intent: the second command's answer, an error for the advert and a record for the battery, has no effect on the command before it. It costs one line and reads well next to the name of the test. The case of an error without a code byte stays as it is.

The main risk is timing. The 20 ms waits can only let a wrong program slip through on a slow machine; they cannot fail a correct one, since a command without an answer stays waiting far longer, up to the queue's default bound of 30 seconds. The opening comment of the tests should also say that the way a command ended is checked, and mention the battery read, so that it matches what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the short commands of a connection, namely clock, adverts and battery, by exact request
  * bytes and by what an answer turns into. The table test runs an operation twice on one
  * connection, first accepted and then refused. The other tests cover optional battery fields and
- * two commands waiting at once, where an ok must end just the command it belongs to.
+ * two commands waiting at once, where an ok must end just the command it belongs to, be the other
+ * one an advert or a battery read. A failed command has ended too, so the tests look at how a
+ * command ended and not just at whether it did.
  */
 #include "fake_connection.h"
 #include "task_probe.h"
@@ -12,6 +14,16 @@
 using Op = std::function<QCoro::Task<>(Connection &)>;
 // Lets a data column hold the operation and QFETCH read it back.
 Q_DECLARE_METATYPE(Op)
+
+// How a probed command stands: "waiting", "accepted", or the text of its failure. As text, a failed
+// comparison shows what happened instead.
+template <typename T>
+static QString outcome(const TaskProbe<T> &command)
+{
+    if (!command.done)
+        return QStringLiteral("waiting");
+    return command.value ? QStringLiteral("accepted") : command.error;
+}
 
 class ConnectionClockTest : public TestBase
 {
@@ -52,7 +64,8 @@
         QVERIFY2(answered->value, qPrintable(answered->error));
 
         auto refused = probe(op(connection));
-        QTRY_COMPARE(connection.written.size(), 2);
+        // The second run must send the same bytes again, not just any second frame.
+        QTRY_COMPARE(connection.written, (QList<QByteArray>{frame, frame}));
         connection.inject(hex("01 06"));   // the radio's code is not passed on
         QTRY_VERIFY(refused->done);
         QCOMPARE(refused->error, QStringLiteral("error"));
@@ -81,9 +94,11 @@
         QFETCH(std::optional<uint32_t>, total);
         FakeConnection connection;
         auto battery = probe(connection.getBatteryAndStorage());
-        QTRY_COMPARE(connection.written.size(), 1);
+        QTRY_COMPARE(connection.written, QList<QByteArray>{hex("14")});
         connection.inject(frame);
         QTRY_VERIFY(battery->done);
+        // A failed read has no value, so this comes before the fields are read.
+        QCOMPARE(outcome(*battery), QStringLiteral("accepted"));
         QCOMPARE(battery->value->batteryMilliVolts, milliVolts);
         QCOMPARE(battery->value->storageUsedKb, used);
         QCOMPARE(battery->value->storageTotalKb, total);
@@ -94,17 +109,49 @@
         FakeConnection connection;
         auto clock = probe(connection.setDeviceTime(300));
         auto advert = probe(connection.sendFloodAdvert());
-        QTRY_COMPARE(connection.written.size(), 1);
+        const QByteArray clockFrame = hex("06 2c010000");
+        const QByteArray advertFrame = hex("07 01");
+        QTRY_COMPARE(connection.written, QList<QByteArray>{clockFrame});
+        // The list matches as soon as the clock is out: gives an advert that does not wait for the
+        // clock's answer time to show up.
+        QTest::qWait(20);
+        QCOMPARE(connection.written, QList<QByteArray>{clockFrame});
+        QCOMPARE(outcome(*clock), QStringLiteral("waiting"));
         connection.inject(hex("00"));
         QTRY_VERIFY(clock->done);
+        QCOMPARE(outcome(*clock), QStringLiteral("accepted"));
         // Gives a wrongly shared ok time to reach the advert before the check.
         QTest::qWait(20);
-        QVERIFY(!advert->done);   // the clock's ok does not end the advert too
-        QCOMPARE(connection.written.last(), hex("07 01"));
+        QCOMPARE(outcome(*advert), QStringLiteral("waiting"));   // the clock's ok does not end the advert too
+        QTRY_COMPARE(connection.written, (QList<QByteArray>{clockFrame, advertFrame}));
         // An error without a code byte still ends the command.
         connection.inject(hex("01"));
         QTRY_VERIFY(advert->done);
         QCOMPARE(advert->error, QStringLiteral("error"));
+        // The advert's error is not the clock's.
+        QCOMPARE(outcome(*clock), QStringLiteral("accepted"));
+    }
+
+    void batteryBehindTheClockWaitsForItsOwnAnswer()
+    {
+        FakeConnection connection;
+        auto clock = probe(connection.setDeviceTime(300));
+        auto battery = probe(connection.getBatteryAndStorage());
+        const QByteArray clockFrame = hex("06 2c010000");
+        const QByteArray batteryFrame = hex("14");
+        QTRY_COMPARE(connection.written, QList<QByteArray>{clockFrame});
+        connection.inject(hex("00"));
+        QTRY_VERIFY(clock->done);
+        QCOMPARE(outcome(*clock), QStringLiteral("accepted"));
+        QTRY_COMPARE(connection.written, (QList<QByteArray>{clockFrame, batteryFrame}));
+        // Gives a wrongly shared ok time to reach the battery read before the check.
+        QTest::qWait(20);
+        QCOMPARE(outcome(*battery), QStringLiteral("waiting"));
+        connection.inject(hex("0c 1a0f"));
+        QTRY_VERIFY(battery->done);
+        QCOMPARE(outcome(*battery), QStringLiteral("accepted"));
+        QCOMPARE(battery->value->batteryMilliVolts, 3866);
+        QCOMPARE(outcome(*clock), QStringLiteral("accepted"));
     }
 };
 
